The kernel can set NLA_F_NET_BYTEORDER on an attribute to say that its integer is sent in network byte order. AttrFill drops that flag today and reads the payload in host order, so a flagged port 80 lands in the row as 20480, and the check for whether a value fits its field judges the wrong number. An integer field should hold the host-order value when its attribute carries the flag, at the top level and inside nests, and the fit check should use that value. Unflagged integers, texts, structs and what AttrNext gives should stay as they are.

The flags travel in the upper bits of nla_type, next to the type itself. AttrNext masks them off with NLA_TYPE_MASK before it hands the type out, which is right for matching against a table. It also means that AttrFill never learns that NLA_F_NET_BYTEORDER was set. FillOne and FillUint then have only the payload bytes, and FillUint copies them into the low bytes of a zeroed u64 as if they were always in host order.

On a little-endian host this gives a plausible but wrong number. Take a flagged attribute with the two bytes 00 50, which is 80 in network order, and a 2-byte field. The present lines read 0x5000, so the row gets 20480 and the field's bit is set. Nothing tells the caller that the value is wrong. With the flag respected, the same bytes give 80 and the same bit.

The width check suffers too, because Fits sees the value after the wrong read. The four bytes 00 00 00 50 are also 80, but today they become 0x50000000, which has bits above a 2-byte field, so FillUint refuses them. The opposite happens with 01 00 00 00: in network order that is 16777216, which does not fit 2 bytes, yet the present code reads 1 and accepts it. The conversion therefore has to come before Fits, not after the value is stored.

The flag has to get from the attribute header to FillUint. The public signature of AttrNext returns a type and a payload, and its contract is a type without flags, so I leave both alone. Instead I move its body into an internal function, CutOne, that gives nla_type as it was sent. AttrNext becomes a thin wrapper that applies the mask, and AttrFill calls CutOne directly and separates the type from the flag itself. The length checks and the padding step stay in one place, which matters more to me than saving a function.

I considered letting AttrFill copy the header out of the remaining bytes before it calls AttrNext. That would keep AttrNext whole, but it would need a second size check and a second reading of the same header. A new form in the AttrField table is the other obvious route, but it would fix the byte order per field, while the kernel states it per attribute. It would also need a change to the shared declarations, and each table would have to know in advance what the flag already says.

For the conversion I build the value arithmetically: each byte, most significant first, is added below the value so far after a shift by 8. This handles payloads of 1, 2, 4 and 8 bytes with one loop and needs no compiler builtin or byte-swap header. A 1-byte payload comes out the same either way. The existing width test still runs first, so a payload of 3 bytes is refused with or without the flag. After that, Fits and the final memcpy into the row work on an ordinary host value, exactly as for an unflagged integer.

Only ATTR_UINT uses the flag. A text has no byte order, and a struct may mix members of several widths, so reversing its bytes as a whole would be wrong; both keep copying bytes as they came. A nest does not pass its own flag down either. Its inner attributes have headers of their own, and the recursive AttrFill reads the flag from each of them, so an integer inside a nest is handled by its own flag.

The type comparison must keep using the masked type, including the shift into the wanted bits. The flag sits at 1 << 14, so an unmasked type would never equal a table row and the attribute would be skipped entirely. For that reason AttrFill derives type from the flagged value at the top of the loop body, and the lines below it keep their meaning.

Callers such as the ones that fill LINK_FIELDS or INFO_FIELDS pass the same arguments as before. They notice a difference only where a flagged integer arrives: the value is now in host order, and the field's bit follows from whether that value fits. A caller that already swaps such a field by hand would now swap it twice. There is probably none, but it still has to be checked. Integers that the kernel sends in network order without the flag are still read in host order, because nothing in the attribute says otherwise.

A test should pin the flagged bytes 00 50 to 80 in a 2-byte field, and 00 00 00 50 to 80 in the same field with its bit set. The flagged bytes 01 00 00 00 should leave a 2-byte field untouched and give no bit. The same 00 50 without the flag should still give 20480 on a little-endian host. One more case should put a flagged integer inside an unflagged nest, and another should check that AttrNext returns the bare type for a flagged attribute.

@@ -1,7 +1,8 @@
 /*
- * Fills a plain row from netlink attributes, guided by a table of fields. AttrNext cuts off one
+ * Fills a plain row from netlink attributes, guided by a table of fields. CutOne cuts off one
  * checked attribute at a time, AttrFill matches its type against the table, and FillOne writes the
- * payload by the field's form and returns that row's bit. A nest recurses into its own table,
+ * payload by the field's form and returns that row's bit. An integer flagged NLA_F_NET_BYTEORDER
+ * is read in that order and stored in the host's. A nest recurses into its own table,
  * whose bits are shifted past those of the outer table. Types the table lacks are passed over, and
  * a later attribute of a type overwrites the field an earlier one filled.
  */
@@ -19,16 +20,30 @@
     return width >= 8 || value >> (8 * width) == 0;
 }
 
-// The payload's bytes go into the low bytes of a zeroed u64, then as many as the field holds go
-// into the row. Any other payload length, or a value too wide, leaves the field as it was and
-// gives no bit.
-bool FillUint(const AttrField &field, std::string_view payload, char *at) {
+// The value of at most 8 bytes with the most significant one first. For example, the bytes 00 50
+// give 80, where a little-endian host would read 20480.
+u64 FromNetwork(std::string_view payload) {
+    u64 value = 0;
+    for (char byte : payload) {
+        value = value << 8 | static_cast<u8>(byte);
+    }
+    return value;
+}
+
+// The payload's bytes go into the low bytes of a zeroed u64, in the host's order or, if `network`,
+// turned into it. Then as many as the field holds go into the row. Any other payload length, or a
+// value too wide, leaves the field as it was and gives no bit.
+bool FillUint(const AttrField &field, std::string_view payload, bool network, char *at) {
     u64 value = 0;
     size_t width = payload.size();
     if (width != 1 && width != 2 && width != 4 && width != 8) {
         return false;
     }
-    memcpy(&value, payload.data(), width);
+    if (network) {
+        value = FromNetwork(payload);
+    } else {
+        memcpy(&value, payload.data(), width);
+    }
     if (!Fits(value, field.size)) {
         return false;
     }
@@ -49,12 +64,15 @@
     memcpy(at, payload.data(), std::min<size_t>(payload.size(), field.size));
 }
 
-// What the attribute told, as bits of a table of `count` rows with this one at `position`.
-u32 FillOne(const AttrField &field, size_t position, size_t count, std::string_view payload, void *row) {
+// What the attribute told, as bits of a table of `count` rows with this one at `position`. Only an
+// integer heeds `network`: texts and structs are copied as they came, and the attributes in a nest
+// have flags of their own.
+u32 FillOne(const AttrField &field, size_t position, size_t count, std::string_view payload, bool network,
+            void *row) {
     char *at = static_cast<char *>(row) + field.offset;
     switch (field.form) {
     case ATTR_UINT:
-        if (!FillUint(field, payload, at)) {
+        if (!FillUint(field, payload, network, at)) {
             return 0;
         }
         break;
@@ -72,9 +90,9 @@
     return 1U << position;
 }
 
-}  // namespace
-
-bool AttrNext(std::string_view *rest, u16 *type, std::string_view *payload) {
+// Cuts the first attribute off `*rest` and gives its type as it was sent, with the flags in it.
+// False at the end, and at a length that does not fit.
+bool CutOne(std::string_view *rest, u16 *flagged, std::string_view *payload) {
     nlattr header;
     if (rest->size() < sizeof header) {
         return false;
@@ -85,11 +103,22 @@
     if (header.nla_len < sizeof header || header.nla_len > rest->size()) {
         return false;
     }
-    *type = header.nla_type & NLA_TYPE_MASK;
+    *flagged = header.nla_type;
     *payload = rest->substr(sizeof header, header.nla_len - sizeof header);
     // Advances by the length rounded up to 4, but never past the end, as the last attribute may
     // lack its padding.
     rest->remove_prefix(std::min<size_t>(NLA_ALIGN(header.nla_len), rest->size()));
+    return true;
+}
+
+}  // namespace
+
+bool AttrNext(std::string_view *rest, u16 *type, std::string_view *payload) {
+    u16 flagged = 0;
+    if (!CutOne(rest, &flagged, payload)) {
+        return false;
+    }
+    *type = flagged & NLA_TYPE_MASK;
     return true;
 }
 
@@ -99,14 +128,16 @@
         wanted |= u64{1} << table[i].type % 64;
     }
     u32 known = 0;
-    u16 type = 0;
+    u16 flagged = 0;
     std::string_view payload;
-    while (AttrNext(&attributes, &type, &payload)) {
+    while (CutOne(&attributes, &flagged, &payload)) {
+        u16 type = flagged & NLA_TYPE_MASK;
+        bool network = (flagged & NLA_F_NET_BYTEORDER) != 0;
         // Types 3 and 67 share bit 3, so a set bit only says the table may have this type and the
         // loop still compares. A clear bit starts i at count, which skips the loop.
         for (size_t i = (wanted >> type % 64 & 1) != 0 ? 0 : count; i < count; i++) {
             if (table[i].type == type) {
-                known |= FillOne(table[i], i, count, payload, row);
+                known |= FillOne(table[i], i, count, payload, network, row);
             }
         }
     }
